RAR volume sets are misread once their numbering gets large. A name like "x.part20230415123045123456.rar" holds a part number too big for the integer it is converted to, so asking whether it is a later volume, or for its volume set, throws instead of giving an answer. Old-style sets stop at ".r99", although their numbering goes on with ".s00", so the remaining parts are silently left out. Part numbers of any length should work without throwing, and old-style sets should be followed through ".z99", in either letter case. Smaller sets must resolve as they do today.

Two functions here depend on the number in a RAR part name: rar_volume_set, which lists the files of a set, and is_later_rar_volume, which says whether a part comes after the first. Both handle everyday sets, and both fail when the numbering grows. For names with ".partN" the limit is the integer type, and for the older ".r00" names it is a loop bound of 100. I treat them as one problem, because in each case the code stops counting before the naming scheme does.

In the ".partN" case, PartName keeps the number as a string in digits, and both functions pass that string to std::stoul. The function throws std::out_of_range when the value does not fit in an unsigned long, and neither function catches it. The digits come from a file name, and a file name can easily hold more than the twenty digits that a 64-bit unsigned long can reach. A timestamp with microseconds written after ".part" is already enough.

The consequence is larger than one odd file. The comic scan uses is_later_rar_volume to skip files while it looks for comics, so one such name probably aborts the reading of a whole folder. The error header also states that services return a LibraryError and that nothing throws across a module boundary. An exception caused by a file name breaks that rule, and callers are probably not prepared for it.

A quieter fault sits next to the throw. With a 64-bit unsigned long, "18446744073709551615" is the largest value that std::stoul accepts. The loop then evaluates ++n, which wraps to 0, and the padding turns that into twenty zeros. The function would therefore look for part zero as the successor of the largest part. Such a name is unlikely, but it shows that catching the exception would not make the counting correct.

For old-style sets, the loop runs while i is below 100 and formats the suffix with ".r%02d". The last suffix it can try is thus ".r99". RAR's old naming continues with ".s00" after that, then moves through the following letters. A set of "x.rar" and 101 further parts comes back as 101 paths, and "x.s00" is missing from them. The archive reader receives the result as if it were the complete set, so the failure would probably appear later as a damaged or truncated archive.

For the ".partN" numbers I want to stay with text throughout. The code needs two operations: the next number, and a test for being above 1. Both are short on a decimal string. A wider integer would only move the limit, and catching std::out_of_range would force me to invent an answer for a name whose meaning is perfectly clear. Since digits is already a string, working on it directly also removes the conversion in both directions.

next_part_number does the addition from the right. It raises the last digit that is not a nine and turns the nines after it into zeros, and when every digit is a nine it puts a "1" in front. This keeps the width of the first part without a separate padding step: "01" gives "02", "09" gives "10", and "99" gives "100". The present code arrives at the same three results through std::to_string and the zeros it inserts, so ordinary sets keep their file names.

is_above_one skips the leading zeros and looks at what is left. If nothing is left, the number is zero and the answer is false. Otherwise the number is above 1 when more than one digit remains, or when the single remaining digit is greater than '1'. So "0", "1" and "01" are not later volumes, while "2", "02" and "10" are, which matches the present comparison of the std::stoul result with 1. Comparing the whole string with "1" would be shorter, but it would get "01" wrong.

Take "x.part20230415123045123456.rar" as an example. That value is above 18446744073709551615, so at present both functions throw for it. With the text helpers, is_later_rar_volume returns true. If rar_volume_set is called with the same file, it looks for "x.part20230415123045123457.rar" beside it and returns only the given path when that file does not exist. A folder scan then skips the file like any other later volume.

For old-style names I move the probing of one part into find_old_style_part. It takes an index counted from 0, uses index / 100 to choose the letter and the remainder for the two digits. Index 99 gives ".r99", index 100 gives ".s00", and index 899 gives ".z99". OLD_STYLE_PARTS is derived from the letters r to z, which makes 900 names, and ending at z keeps the suffix a letter. Building four characters directly also leaves no use for std::snprintf, so the <cstdio> include can go.

Letter case needs some care. At present each part is tried with a lowercase "r" first and then with "R", and the set ends when neither file exists. The helper keeps that order by looping over 'r' and 'R' as the starting letter, so index 100 tries ".s00" and then ".S00". Sets that mix the two cases still resolve part by part. The fixed assignment of 'R' in the present loop could not simply stay, because it would turn ".s00" into ".R00" and add an earlier part a second time.

The longer range cannot pick up unrelated files in ordinary folders. The loop still stops at the first missing number, so "x.s00" is considered only when all hundred parts from ".r00" to ".r99" are present in one case or the other. For a set with three parts, the same paths are probed in the same order as today. The only results that differ are those of sets that fill the whole r range, and these are incomplete at present.

The helpers assume that digits is not empty and holds only ASCII digits. part_name fills it from the end of the stem, and it probably rejects a stem without trailing digits, which is worth confirming in its digit loop. The signatures of rar_volume_set and is_later_rar_volume do not change, so callers need no adjustment. The comments do need attention: the file comment should say why part numbers stay text, and the digits member should say that its length is not bounded.

Tests should pin down both limits. For the text numbers, is_later_rar_volume should return true for the twenty-digit name above and false for a long run of zeros ending in 1, and rar_volume_set should find the successor of a part numbered "18446744073709551615". A set that goes from "09" to "10" guards the width. For old-style names, a temporary folder with "x.rar", ".r00" to ".r99", ".s00" and ".S01" should give 103 paths in order, and removing ".r50" should end the set at ".r49".

@@ -2,7 +2,9 @@
  * Classifies comic files by name and puts names in reading order. The extension checks go through
  * lower_extension and so ignore ASCII case. RAR parts are recognised by splitting the name with
  * part_name; rar_volume_set rebuilds the sibling names from the pieces and probes the disk for
- * them. compare_natural walks two names in step, and natural_less settles its ties.
+ * them. Part numbers are counted and compared as decimal text, because a file name can hold more
+ * digits than an integer type. compare_natural walks two names in step, and natural_less settles
+ * its ties.
  */
 #include "formats/comic_names.hpp"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -79,7 +80,7 @@
 struct PartName {
   std::string prefix;  // the name before ".partN"
   std::string word;    // ".part" as written
-  std::string digits;
+  std::string digits;  // the part number as written, of any length, with its leading zeros
   std::string extension;  // as written, with its dot
 };
 
@@ -97,18 +98,61 @@
   return PartName{stem.substr(0, start - 5), word, stem.substr(start), path.extension().string()};
 }
 
+// The part number that follows `digits`. The sum is done on the text, so a number of any length is
+// counted correctly. The width is kept as long as the number fits in it: "01" gives "02", "09"
+// gives "10" and "99" gives "100".
+std::string next_part_number(std::string digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    char& digit = digits[k - 1];
+    if (digit != '9') {
+      ++digit;
+      return digits;
+    }
+    // A nine becomes a zero and carries into the digit before it.
+    digit = '0';
+  }
+  // Every digit was a nine, so the number grows by one place.
+  return "1" + digits;
+}
+
+// True for a part number of 2 or more, whatever its length. Leading zeros add nothing: "01" is 1.
+bool is_above_one(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return digits.size() - first > 1 || digits[first] > '1';
+}
+
+// Old-style sets name their parts ".r00" to ".r99", then ".s00" to ".s99", and so on. The last name
+// tried is ".z99", which gives 100 names for each letter from r to z.
+constexpr int OLD_STYLE_PARTS = ('z' - 'r' + 1) * 100;
+
+// The old-style part number `index` (from 0, below OLD_STYLE_PARTS) next to `first`; none when it
+// does not exist. Each part is tried as ".r00" and then as ".R00".
+std::optional<std::filesystem::path> find_old_style_part(const std::filesystem::path& first,
+                                                         int index) {
+  const std::string stem = first.stem().string();
+  const char tens = static_cast<char>('0' + index / 10 % 10);
+  const char ones = static_cast<char>('0' + index % 10);
+  std::error_code ec;
+  for (char start : {'r', 'R'}) {
+    const char letter = static_cast<char>(start + index / 100);
+    const std::string suffix{'.', letter, tens, ones};
+    auto part = first.parent_path() / (stem + suffix);
+    if (std::filesystem::is_regular_file(part, ec)) return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> rar_volume_set(const std::filesystem::path& first) {
   std::vector<std::filesystem::path> parts{first};
   std::error_code ec;
   if (auto p = part_name(first)) {
-    unsigned long n = std::stoul(p->digits);
+    // Counting starts from the digits of the first part, so its siblings are sought in its width.
+    std::string digits = p->digits;
     for (;;) {
-      std::string digits = std::to_string(++n);
-      // Pads to the width of the first part: after "01" comes 2, written "02"; after "09" comes
-      // "10".
-      if (digits.size() < p->digits.size()) digits.insert(0, p->digits.size() - digits.size(), '0');
+      digits = next_part_number(digits);
       auto next = first.parent_path() / (p->prefix + p->word + digits + p->extension);
       if (!std::filesystem::is_regular_file(next, ec)) break;
       parts.push_back(next);
@@ -116,25 +160,18 @@
     return parts;
   }
   if (lower_extension(first) != "rar" && lower_extension(first) != "cbr") return parts;
-  for (int i = 0; i < 100; ++i) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".r%02d", i);
-    auto next = first.parent_path() / (first.stem().string() + suffix);
-    // Each part is tried as ".r00" and then as ".R00"; the set ends at the first number found in
-    // neither case.
-    if (!std::filesystem::is_regular_file(next, ec)) {
-      suffix[1] = 'R';
-      next = first.parent_path() / (first.stem().string() + suffix);
-      if (!std::filesystem::is_regular_file(next, ec)) break;
-    }
-    parts.push_back(next);
+  for (int i = 0; i < OLD_STYLE_PARTS; ++i) {
+    auto next = find_old_style_part(first, i);
+    // The set ends at the first number found in neither case.
+    if (!next) break;
+    parts.push_back(*next);
   }
   return parts;
 }
 
 bool is_later_rar_volume(const std::filesystem::path& path) {
   auto p = part_name(path);
-  return p && std::stoul(p->digits) > 1;
+  return p && is_above_one(p->digits);
 }
 
 int compare_natural(std::string_view a, std::string_view b) {
